The tests for relative motion commands leave two of the three motion types largely unproven. Stepping covers a tool-frame move and a joint move that cannot move, so nothing shows where a base-frame move or an ordinary joint offset ends. Reading checks the command kind, which is the same for both Cartesian types, and the write round trip has no base-frame element. A mix-up between base and tool would send the arm the wrong way. Please cover where base and joint moves end, which motion type is read, and that the type survives writing and reading.

CommandRelative has three motion types: Joint, CartBase and CartTool. They differ in what the offset means: joint angles, a translation in the base frame, or a translation in the tool frame. Confusing the last two is the dangerous mistake, because both are valid Cartesian moves and only the direction differs. A test has to look at where the robot ends up, or at the motion type itself, to notice such a mix-up.

On the reading side, the present check in KindsAndAccelerationDefaults after a cartbase element is that motionKind is 1. The base class defines motionKind as 0 for joint motion, 1 for Cartesian motion and 2 for anything else, so CartTool should also give 1. A reader that turned cartbase into a tool move would still pass that check, though not the log line check in RelativeElements. The public motionType member does tell the two apart, so I check it next to motionKind. I also continue with the same object through carttool and back to joint, because the comment there is about a second read replacing what the first one set. After those reads I expect CartBase with kind 1, then CartTool with kind 1, then Joint with kind 0.

On the stepping side, the tool test starts from a pose turned by B = 90 degrees at (10, 20, 30) and moves 100 mm along the tool's z axis. The relative joint test that follows it sets every maximum velocity to zero, so it only shows that a motion without movable joints ends at once. Neither one says where a base-frame move or a normal joint offset arrives.

For the base move I reuse the turned starting pose, since with an unturned tool both frames agree and the test would prove nothing. The offset is x = 30 and z = -40, so the expected end is (40, 20, -10). With B at 90 degrees the tool's x and z axes no longer point along the base's x and z axes, so a tool-frame interpretation ends somewhere else by tens of millimetres. A tolerance of 0.01 mm separates the two easily. I also require the three rotation columns to stay as they were, as the tool test does, because a relative translation has no reason to turn the tool.

The numbers for that move are chosen to divide evenly. The offset is 50 mm long, and 200 mm/s in 10 ms cycles is 2 mm per cycle, so the move takes about 25 cycles. The shared motion helpers treat a remaining length of at most 0.1 as arrived. A length that left a small remainder could therefore make the end position depend on how the last piece is handled, and that is not what this test is about.

For the joint move I start joint 1 at 10, joint 2 at 20 and joint 3 at 4, and ask for offsets of 30 and -10 on the first two. The expected set-points are 40, 10 and 4. The nonzero start is the important part: code that took the offsets as absolute targets would end at 30 and -10, which a start at zero would hide. Joint 3 has no offset and must keep its value exactly.

I allow 0.23 degrees on the two moving joints. At 50 % of a 45 deg/s maximum, one 10 ms cycle covers 0.225 degrees, so this is just over one step. The command has a threshold member, which is probably part of its arrival test, and I do not want to pin how closely it lands when the question is which target it heads for. The margin is still far smaller than the 10 degrees between a relative and an absolute interpretation.

All of these tests need the same loop: call Interpolate with 10 ms and an override of 100 until it returns something other than -1, with a limit of 1000 cycles. The tool test has it inline, and two more copies would be noise, so I put it in one function that takes a Command reference and returns the last result. The tool test's first run uses it too, with the same limit and arguments. It still needs the returned value, because its second visit starts by looping on that result. If a motion never ends, the function returns -1 and the comparison with succ[0] fails instead of hanging.

The round trip has a gap of its own. It compares the text written by the original command with the text written by the command read back from it. If WriteXML wrote a cartbase move as carttool, the second command would be a tool move, it would write carttool again, and the two texts would match. Equal text proves stability here, not that the motion is the same. So I add a cartbase element with x = -15.5 and y = 8, and compare motionType between the original and the re-read command whenever the original is a CommandRelative.

For that comparison, a dynamic_cast on the original selects the relative commands. The re-read command comes from the same make function with the same xml, so it has the same class, and a static_cast is enough for it. Joint and Linear elements skip this check and keep their text, acceleration and smoothing comparisons. What I leave out is external-axis offsets on a Cartesian relative move: their step and arrival rules still have to be checked in the command before a test can state an exact end value.

@@ -38,6 +38,14 @@
             EXPECT_GE(log.CountContaining(c.line), 1) << c.xml;
         }
     }
+}
+
+// Steps a command in 10 ms cycles at full override until it answers something other than -1.
+// Returns the last answer, which is still -1 when the motion has not ended after 1000 cycles.
+int StepToEnd(Command& command, DataTypes::RobotState* state) {
+    int result = -1;
+    for (int i = 0; i < 1000 && result == -1; ++i) result = command.Interpolate(10, 100.0f, state);
+    return result;
 }
 
 TEST(MotionCommandRead, JointElements) {
@@ -121,6 +129,14 @@
     // cartbase gives 1.
     CommandXml::Read(relative, R"(<Relative MoType="cartbase" z="1" vel="50" AbortCondition="false"/>)", true);
     EXPECT_EQ(relative.motionKind, 1);
+    // Both Cartesian types are of kind 1, so only the motion type tells base from tool.
+    EXPECT_EQ(relative.motionType, CommandRelative::CartBase);
+    CommandXml::Read(relative, R"(<Relative MoType="carttool" z="1" vel="50" AbortCondition="false"/>)", true);
+    EXPECT_EQ(relative.motionKind, 1);
+    EXPECT_EQ(relative.motionType, CommandRelative::CartTool);
+    CommandXml::Read(relative, R"(<Relative MoType="joint" a1="1" velPercent="50" AbortCondition="false"/>)", true);
+    EXPECT_EQ(relative.motionKind, 0);
+    EXPECT_EQ(relative.motionType, CommandRelative::Joint);
 }
 
 TEST(MotionCommandStep, JointsArriveTogetherAndAJointWithoutVelocityStays) {
@@ -191,8 +207,7 @@
     s.pose.SetRotationABCDeg2(0, 90, 0);  // tool z along base -x
     s.pose.SetTranslation(10, 20, 30);
     const DataTypes::Matrix44 start = s.pose;
-    int result = -1;
-    for (int i = 0; i < 1000 && result == -1; ++i) result = relative.Interpolate(10, 100.0f, &s);
+    int result = StepToEnd(relative, &s);
     EXPECT_EQ(result, relative.succ[0]);
     const DataTypes::Vector3 p = s.pose.GetTranslation();
     // The goal is the start translation plus 100 mm along the starting pose's third column, the
@@ -207,6 +222,39 @@
     EXPECT_LT((s.pose.GetTranslation() - (expected + start.GetColumnVector(2) * 100.0f)).Magnitude(), 0.02f);
 }
 
+TEST(MotionCommandStep, RelativeBaseMoveFollowsTheBaseAxesWhateverTheToolOrientation) {
+    CommandRelative relative;
+    CommandXml::Read(relative, R"(<Relative MoType="cartbase" x="30" z="-40" vel="200" AbortCondition="false"/>)",
+                     true);
+    DataTypes::RobotState s;
+    // A turned tool: taken in the tool frame, the same offset would end elsewhere.
+    s.pose.SetRotationABCDeg2(0, 90, 0);
+    s.pose.SetTranslation(10, 20, 30);
+    const DataTypes::Matrix44 start = s.pose;
+    EXPECT_EQ(StepToEnd(relative, &s), relative.succ[0]);
+    // The offset is added to the start along the base axes.
+    const DataTypes::Vector3 expected(40, 20, -10);
+    EXPECT_LT((s.pose.GetTranslation() - expected).Magnitude(), 0.01f);
+    for (int c = 0; c < 3; ++c) EXPECT_LT((s.pose.GetColumnVector(c) - start.GetColumnVector(c)).Magnitude(), 1e-5f);
+}
+
+TEST(MotionCommandStep, RelativeJointMoveAddsItsOffsetsToTheStart) {
+    CommandRelative relative;
+    CommandXml::Read(relative, R"(<Relative MoType="joint" a1="30" a2="-10" velPercent="50" AbortCondition="false"/>)",
+                     true);
+    DataTypes::RobotState s;
+    // A start away from zero tells an offset from an absolute target.
+    s.jointSetPoint[0] = 10.0f;
+    s.jointSetPoint[1] = 20.0f;
+    s.jointSetPoint[2] = 4.0f;
+    EXPECT_EQ(StepToEnd(relative, &s), relative.succ[0]);
+    // Within one 10 ms step of joint 1: 50 % of 45 deg/s gives 0.225 deg.
+    EXPECT_NEAR(s.jointSetPoint[0], 40.0f, 0.23f);
+    EXPECT_NEAR(s.jointSetPoint[1], 10.0f, 0.23f);
+    // No offset was given for joint 3.
+    EXPECT_FLOAT_EQ(s.jointSetPoint[2], 4.0f);
+}
+
 TEST(MotionCommandStep, RelativeJointWithoutMovableJointsEndsAtOnce) {
     CommandRelative relative;
     CommandXml::Read(relative, R"(<Relative MoType="joint" a1="5" velPercent="50" AbortCondition="false"/>)", true);
@@ -258,6 +306,7 @@
         R"(<Linear Source="variable" VariableName="p2" vel="80" AbortCondition="false"/>)",
         R"(<Relative MoType="joint" a1="5" a3="-2" velPercent="30" acc="20" smooth="0" AbortCondition="false"/>)",
         R"(<Relative MoType="carttool" z="25" vel="40" AbortCondition="false"/>)",
+        R"(<Relative MoType="cartbase" x="-15.5" y="8" vel="60" acc="25" smooth="10" AbortCondition="false"/>)",
     };
     // Picks the command class by the element's opening name. rfind(…, 0) == 0 tests for a prefix,
     // and anything else is taken as Relative.
@@ -282,6 +331,11 @@
         // must survive the round trip.
         EXPECT_FLOAT_EQ(again->acceleration, original->acceleration) << written;
         EXPECT_FLOAT_EQ(again->smoothing, original->smoothing) << written;
+        // A motion type written wrongly would be written the same way again, so equal texts do not
+        // prove it: the type itself is compared.
+        if (const auto* relative = dynamic_cast<const CommandRelative*>(original.get())) {
+            EXPECT_EQ(static_cast<const CommandRelative&>(*again).motionType, relative->motionType) << written;
+        }
     }
 }
 
